The gas network test for back flow evaluates the hydrogen and air restrictions far more often than it needs to. For every restriction and every pressure it runs all four evaluation functions twice, yet it reads the two flows of a single restriction and discards the rest. The cost therefore grows with each row of the restriction table. Please make the test get by with far fewer evaluations. Every restriction must still be checked at the same pressures, with the same tolerances and bit-exact comparisons, and one that reads the gas of a wrong node must still fail, with its path in the message.

The hot path of this test is the `flows` lambda. It takes one `RestrictionRow`, sets the gas at that row's two nodes, and then calls `pressure_reducer`, `hydrogen_loop`, `hydrogen_valves` and `air_line`. These four functions take no arguments and work on the whole network, so each call computes the flows of many restrictions. The lambda then reads only `FlowA` and `FlowB` of its own row.

The loops around it multiply this waste. For each row there are four values of `P_low` with a forward and a swapped call, which makes eight calls, and the loop over equal pressures and the empty upstream volume adds two more. That is ten calls per row. The restriction table has twelve rows, so the test makes 120 calls, or 480 runs of the evaluation functions. Almost all of the flows computed in those runs are never looked at.

The obvious idea is to set all twelve restrictions up at once and evaluate once. That does not work, because restrictions share nodes. If one row joins nodes a and b and the next joins b and c, then b would have to be the low side of the first and the high side of the second at the same time. Rows without a common node have no such conflict, so they can be set up together.

I therefore sort the rows into batches. `share_a_node` compares the `A` and `B` of two rows in all four combinations. `kBatchOf` goes through `kRestrictions` in order and gives each row the first batch in which no earlier row touches either of its nodes. For a chain a–b, b–c, c–d the result is 0, 1, 0: the second row clashes with the first, while the third clashes only with the second and goes back to batch 0. Such a line needs two batches, however long it is.

This happens at compile time, because `kRestrictions` is a constexpr table. I prefer it to a list of batches written by hand. Such a list would have to be kept in step with the table, and a forgotten row would drop out of the test silently. With the computed assignment, every row has a batch number and `kBatchCount` is the largest number plus one, so the loop over the batches reaches every row.

Another way would be to call only the one function that computes the row in question. That saves at most a factor of four, and it needs a mapping from rows to functions that the table does not carry. It would also make the test depend on how the network is divided among those functions, which is not what it is about. Batches keep all four calls together, in their present order.

The new `flows` takes only the two gases and returns the flows of all restrictions. For each batch it sets the nodes and openings of the batch's rows, evaluates once, and then copies out the flows of those rows. The copy has to happen inside the batch loop, because the next batch overwrites nodes that the present one has used. The ten calls are now made once for the whole table instead of once per row, so the number of evaluation rounds is ten times `kBatchCount` instead of 120.

Batching brings one danger that I have to deal with. If every row of a batch had the same high gas at A and the same low gas at B, a restriction that read the node of another row by mistake would find exactly the values it should have found, and the test would pass. Today that mistake is likely to show, because the nodes outside the row under test hold leftover gases. A faster test that no longer sees a wrong index would be a bad trade.

For this reason `for_row` gives each restriction its own variant of the gas. With `share` equal to 0.01 times the row's index, it scales the pressure and the enthalpy by 1 + `share` and moves `share` from `X2` to `X1`. Row 0 keeps the present values. Row 3 has 2.06e5 Pa on the high side instead of 2e5, fractions of 0.33, 0.57 and 0.1, and an enthalpy of 7.21e5. If it took its upstream gas from row 0, its species flow would be 0.3w where 0.33w is expected, far outside the tolerance of 1e-14.

The pressures need to differ as well, because a wrong downstream node does not show in fractions or enthalpy. Take row 3 at a `P_low` of 5e4, reading its downstream pressure from row 0. Forward it would see 2.06e5 against 5e4, and after the swap 5.15e4 against 2e5. The two flows would then generally differ, and the comparison to the bit would catch it. With equal pressures in all rows, both directions would agree and the mistake would stay hidden.

The edge cases survive the scaling. A `P_low` of 0.0 stays exactly 0. The value 1.999999e5 stays just below 2e5, because both are multiplied by the same factor, so the flow must still be greater than zero. In the equal-pressure case both sides go through the same multiplication of 2e5 and remain identical to the last bit. An empty upstream gas keeps its density of 0, since `for_row` does not touch `rho`. The fractions also stay valid: the largest `share` is 0.11, so `X1` reaches 0.41 and `X2` falls to 0.49 on the high side.

The expected values have to follow the gas of the row. The literals 0.3, 0.6, 0.1 and 7e5 become the fractions and the enthalpy of `for_row(high, r)`, and the example in the comment is now tied to the first restriction. The tolerance stays as it is. The comparison of the swapped flows, the check that w is positive and the sign check on `out_of_A` remain unchanged, and so does the row's path in their messages.

The loops change places: the pressure is now on the outside and the restriction on the inside. The same combinations are checked, but failures at one pressure now appear together for all restrictions instead of the other way round. Since each call first resets both nodes of every row before evaluating its batch, no result depends on what an earlier pressure left behind.

One assumption remains, namely that a restriction's flow depends only on its two nodes and, for an orifice, on its opening. The present test already relies on this when it compares swapped calls to the bit, and batching makes it count between neighbouring rows too. If some restriction did read a third node, the different gases per row would probably bring that to light, which is a welcome side effect. What the test has to pin down is the same as before: the law is symmetric, it carries the upstream gas, and nothing flows at equal pressures or from an empty volume.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +27,27 @@
 // higher pressure than the next, so the order matters.
 constexpr Index kAirLine[] = {gas_node::GV01A1, gas_node::humidifier1, gas_node::GV02A1, gas_node::cathode,
                               gas_node::GV03A,  gas_node::humidifier2, gas_node::GV04A1};
+
+constexpr bool share_a_node(const RestrictionRow& r, const RestrictionRow& s) {
+  return r.A == s.A || r.A == s.B || r.B == s.A || r.B == s.B;
+}
+
+// Batch of each restriction. Those of a batch have no gas node in common, so they can be set up
+// together, and one evaluation of the network gives the flows of them all.
+constexpr auto kBatchOf = [] {
+  std::array<std::size_t, kRestrictions.size()> batch{};
+  for (std::size_t r = 0; r < batch.size(); ++r) {
+    const auto clashes = [&] {
+      for (std::size_t s = 0; s < r; ++s) {
+        if (batch[s] == batch[r] && share_a_node(kRestrictions[s], kRestrictions[r])) return true;
+      }
+      return false;
+    };
+    while (clashes()) ++batch[r];
+  }
+  return batch;
+}();
+constexpr std::size_t kBatchCount = std::ranges::max(kBatchOf) + 1;
 
 class GasNetwork : public ::testing::Test {
  protected:
@@ -64,41 +86,73 @@
     gas.h = h;
     return gas;
   };
-  const auto flows = [](const RestrictionRow& row, const MoistGas& A, const MoistGas& B) {
-    // Orifice rows also need an opening; 0.7 leaves them partly open.
-    if (row.law == RestrictionLaw::orifice) Tessera_X[row.opening] = 0.7;
-    Tessera_B.gas.at.set(row.A, A);
-    Tessera_B.gas.at.set(row.B, B);
-    for (const auto evaluate : {pressure_reducer, hydrogen_loop, hydrogen_valves, air_line}) evaluate();
-    // Each flow is read as five doubles: total, three species and enthalpy flow, the order the
-    // expected array uses.
-    return std::array{std::bit_cast<std::array<double, 5>>(Tessera_B.gas.flow[row.FlowA]),
-                      std::bit_cast<std::array<double, 5>>(Tessera_B.gas.flow[row.FlowB])};
-  };
-  Tessera_step();
-  for (const RestrictionRow& row : kRestrictions) {
-    const MoistGas high = gas_of(2e5, 2, 0.3, 7e5);
-    // Pressures reach a hair below the high side, so the law is also checked where it nearly
-    // vanishes.
-    for (const double P_low : {0.0, 5e4, 1.99e5, 1.999999e5}) {
-      const MoistGas low = gas_of(P_low, 1, 0.1, -2e5);
-      const auto [out_of_A, into_B] = flows(row, high, low);
+  // Each restriction has its own variant of a gas, so that one which reads a node of another in its
+  // batch does not find the values it should have.
+  const auto for_row = [](MoistGas gas, std::size_t r) {
+    const double share = 0.01 * static_cast<double>(r);
+    gas.state.P *= 1 + share;
+    gas.state.X1 += share;
+    gas.state.X2 -= share;
+    gas.h *= 1 + share;
+    return gas;
+  };
+  // The flows at ports A and B of every restriction, with its variants of these gases at its nodes.
+  const auto flows = [&](const MoistGas& A, const MoistGas& B) {
+    std::array<std::array<std::array<double, 5>, 2>, kRestrictions.size()> result{};
+    for (std::size_t batch = 0; batch < kBatchCount; ++batch) {
+      for (std::size_t r = 0; r < kRestrictions.size(); ++r) {
+        if (kBatchOf[r] != batch) continue;
+        const RestrictionRow& row = kRestrictions[r];
+        // Orifice rows also need an opening; 0.7 leaves them partly open.
+        if (row.law == RestrictionLaw::orifice) Tessera_X[row.opening] = 0.7;
+        Tessera_B.gas.at.set(row.A, for_row(A, r));
+        Tessera_B.gas.at.set(row.B, for_row(B, r));
+      }
+      for (const auto evaluate : {pressure_reducer, hydrogen_loop, hydrogen_valves, air_line}) evaluate();
+      // Each flow is read as five doubles: total, three species and enthalpy flow, the order the
+      // expected array uses.
+      for (std::size_t r = 0; r < kRestrictions.size(); ++r) {
+        if (kBatchOf[r] != batch) continue;
+        const RestrictionRow& row = kRestrictions[r];
+        result[r] = std::array{std::bit_cast<std::array<double, 5>>(Tessera_B.gas.flow[row.FlowA]),
+                               std::bit_cast<std::array<double, 5>>(Tessera_B.gas.flow[row.FlowB])};
+      }
+    }
+    return result;
+  };
+  Tessera_step();
+  const MoistGas high = gas_of(2e5, 2, 0.3, 7e5);
+  // Pressures reach a hair below the high side, so the law is also checked where it nearly
+  // vanishes.
+  for (const double P_low : {0.0, 5e4, 1.99e5, 1.999999e5}) {
+    const MoistGas low = gas_of(P_low, 1, 0.1, -2e5);
+    const auto forward = flows(high, low);
+    const auto backward = flows(low, high);
+    for (std::size_t r = 0; r < kRestrictions.size(); ++r) {
+      const RestrictionRow& row = kRestrictions[r];
+      const auto& [out_of_A, into_B] = forward[r];
       // Swapping the gases must give the forward flows to the bit, with A and B exchanged.
-      const auto [into_A, out_of_B] = flows(row, low, high);
+      const auto& [into_A, out_of_B] = backward[r];
       EXPECT_EQ(into_B, into_A) << row.path;
       EXPECT_EQ(out_of_A, out_of_B) << row.path;
       const double w = into_B[0];
       EXPECT_GT(w, 0) << row.path;
-      // Example: species flows 0.3w, 0.6w, 0.1w and enthalpy flow 7e5 w, all from the high side;
-      // the low gas's -2e5 must not show.
-      const double expected[] = {w, 0.3 * w, 0.6 * w, 0.1 * w, 7e5 * w};
+      // Example: for the first restriction, species flows 0.3w, 0.6w, 0.1w and enthalpy flow 7e5 w,
+      // all from the high side; the low gas's -2e5 must not show.
+      const MoistGas upstream = for_row(high, r);
+      const double expected[] = {w, upstream.state.X1 * w, upstream.state.X2 * w, upstream.state.X3 * w,
+                                 upstream.h * w};
       for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(into_B[i], expected[i], 1e-14 * expected[i]) << row.path;
         EXPECT_EQ(out_of_A[i], -into_B[i]);
       }
     }
-    for (const MoistGas& A : {high, gas_of(3e5, 0, 0.2, 3e5)}) {  // equal pressures; no gas upstream
-      const auto [out_of_A, into_B] = flows(row, A, gas_of(2e5, 1, 0.2, 3e5));
+  }
+  for (const MoistGas& A : {high, gas_of(3e5, 0, 0.2, 3e5)}) {  // equal pressures; no gas upstream
+    const auto stalled = flows(A, gas_of(2e5, 1, 0.2, 3e5));
+    for (std::size_t r = 0; r < kRestrictions.size(); ++r) {
+      const RestrictionRow& row = kRestrictions[r];
+      const auto& [out_of_A, into_B] = stalled[r];
       // At equal pressures, or with an empty upstream volume, nothing flows; A's side still holds
       // a negative zero, the sign of an outflow.
       EXPECT_THAT(into_B, testing::Each(0.0)) << row.path;
